The timer tests check the exact moment a tick starts to count only for units from MILLISECOND to SECOND. MINUTE, HOUR and the four FPS rates need the same boundary check, because a rounding or comparison mistake there would change game speed unnoticed.

The boundary test loops over MILLISECOND, CENTISECOND, DECISECOND and SECOND. Its name states the rule: exactly one interval does not count, and one more millisecond does. MINUTE and HOUR follow the same rule but are not in the loop. The frame rates are missing too, and they matter most, because most of their intervals are not whole milliseconds.

MINUTE and HOUR have whole intervals, so they fit into the existing loop as they are. With HOUR in the list, a tick 3600000 ms after lastTick should leave count at 0, and a tick at 3600001 ms should bring it to -1. The interval is a float, but both numbers are well below 2^24, so a float holds them exactly and the one-millisecond difference survives. Today neither value is tried in this loop.

I could add the FPS units to the same list, but the test's name would then be wrong for them: no tick can land on exactly 16.67 ms. A separate test with the last quiet millisecond written out for each rate is clearer, and it does not derive its expectation from the interval under test. For FPS60, 1000 / 60 is about 16.67, so 16 ms must leave count at 0 and 17 ms must give -1. FPS15 changes between 66 and 67 ms, and FPS30 between 33 and 34. FPS50 is exactly 20 ms, so 20 must not count and 21 must.

These cases catch different mistakes. Rounding the FPS60 interval up to 17 would make the tick at 17 ms fail to count, while a greater-or-equal comparison would make FPS50 count at 20 ms. The new test should also pin that lastTick equals the clock after the counted tick. Each case makes its own Timer, which takes its starting lastTick from the clock, so the time advanced by earlier cases does not matter. The timer itself needs no change.

@@ -54,7 +54,7 @@
 
 TEST_F(TimerTest, ExactlyOneIntervalDoesNotCountOneMoreMillisecondDoes)
 {
-    for (int unit : {MILLISECOND, CENTISECOND, DECISECOND, SECOND}) {
+    for (int unit : {MILLISECOND, CENTISECOND, DECISECOND, SECOND, MINUTE, HOUR}) {
         Timer t;
         t.unit = unit;
         t.applyUnit();
@@ -68,6 +68,28 @@
         clock.advance(1);
         t.tick();
         EXPECT_EQ(-1, t.count) << unit;
+        EXPECT_EQ(clock.now, t.lastTick);
+    }
+}
+
+TEST_F(TimerTest, FrameRatesCountOnTheFirstMillisecondPastTheInterval)
+{
+    struct Case {
+        int unit;
+        std::uint32_t lastQuiet; // the last whole millisecond that does not count
+    };
+    // At FPS60 the interval is 16.67 ms, so 16 ms is too early and 17 ms counts. FPS50 is exactly
+    // 20 ms, which does not count yet.
+    for (const Case c : {Case{FPS15, 66}, Case{FPS30, 33}, Case{FPS50, 20}, Case{FPS60, 16}}) {
+        Timer t;
+        t.unit = c.unit;
+        t.applyUnit();
+        clock.advance(c.lastQuiet);
+        t.tick();
+        EXPECT_EQ(0, t.count) << "unit " << c.unit;
+        clock.advance(1);
+        t.tick();
+        EXPECT_EQ(-1, t.count) << "unit " << c.unit;
         EXPECT_EQ(clock.now, t.lastTick);
     }
 }
